Looking up a nested value in an engine key-values tree takes one FindKey call per level, with a null check after each, because a name like "a/b/c" is only compared with the direct sub keys. tier1's KeyValues already accepts such paths. FindKey and GetString should accept them here too, ignoring case, while a direct sub key whose own name contains a slash must still be found as it is today.

FindKey walks the chain from m_pSub through m_pPeer and compares each name with the whole of pszName using strcasecmp. A slash has no special meaning, so "a/b" matches only a direct sub key literally named "a/b". GetString passes its key to FindKey and therefore has the same limit. To read a value two levels down, a caller has to fetch the block, check it for null and then ask that block for the value. The tier1 KeyValues class documents that its FindKey walks down a path such as "a/b/c", so the engine's tree behaves differently from the class it is built from.

Splitting at every slash straight away would be the shortest solution, but it would break names that work now. In tier1's text format a quoted key can contain a slash, a file path for example, and FindKey finds such a key today. I therefore try the whole name first and treat it as a path only when no direct sub key matches. Any lookup that succeeds now returns the same node. What a caller can notice is that a name with a slash that gives null today may now find a nested key.

Comparing one path segment needs a comparison of limited length. I don't want to copy the segment into a buffer, because that brings in an allocation or a length limit. A small helper, FindSubKey, takes the name and a count n, compares with strncasecmp, and then requires the sub key's name to end at n. Without that last check, the segment "a" would also match a key named "abc". Called with strlen(pszName), the helper gives the same matches as the present strcasecmp loop. For the rest of the path, FindKey calls itself on the block it found, so a last segment that contains a slash itself is also tried whole at that level.

Take a root with a block "cstrike" that holds "Offsets" with the value "12". GetString("cstrike/offsets", "none") currently compares "cstrike" with the full string, finds nothing and returns "none". With the change, the whole name still misses, the part before the slash finds the block, and "offsets" is then found inside it, so the result is "12". If the root instead has a direct key named "maps/de_dust" with the value "1", GetString("maps/de_dust", "none") returns "1" both before and after, even when a block "maps" stands beside it.

A missing segment gives null from FindKey and the default from GetString. So does a path that continues below a plain string value, since that node has no sub keys. A path that ends on a block finds the block through FindKey, but GetString still returns the default because the block holds no string. Tests should pin down these cases, the precedence of the whole name over the path, and a segment that is only a prefix of a sub key's name, which must not match.

@@ -25,6 +25,19 @@
     if (q)
         memcpy(q, p, n);
     return q;
+}
+
+// Finds the direct sub key whose name is the first n characters of pszName, ignoring case.
+CEngineKeyValues *FindSubKey(const CEngineKeyValues *pParent, const char *pszName, size_t n)
+{
+    for (CEngineKeyValues *p = pParent->GetFirstSubKey(); p; p = p->GetNextKey())
+    {
+        // The name must also end at n, or "a" would match "abc".
+        const char *pszSub = p->GetName();
+        if (strncasecmp(pszSub, pszName, n) == 0 && pszSub[n] == '\0')
+            return p;
+    }
+    return 0;
 }
 
 // Copies a parsed tree, node by node, into the engine's objects.
@@ -107,17 +120,22 @@
 
 CEngineKeyValues *CEngineKeyValues::FindKey(const char *pszName) const
 {
-    for (CEngineKeyValues *p = m_pSub; p; p = p->m_pPeer)
-    {
-        if (strcasecmp(p->GetName(), pszName) == 0)
-            return p;
-    }
-    return 0;
+    // The whole name goes first, because a key's own name may contain a '/'.
+    if (CEngineKeyValues *pWhole = FindSubKey(this, pszName, strlen(pszName)))
+        return pWhole;
+
+    // Otherwise "a/b/c" is a path: the part before the first '/' names the sub key to go on from.
+    const char *pszSlash = strchr(pszName, '/');
+    if (!pszSlash)
+        return 0;
+    CEngineKeyValues *pSub = FindSubKey(this, pszName, static_cast<size_t>(pszSlash - pszName));
+    return pSub ? pSub->FindKey(pszSlash + 1) : 0;
 }
 
 const char *CEngineKeyValues::GetString(const char *pszKey, const char *pszDefault) const
 {
-    // A null key reads this node's own value. A section holds no string and gives the default.
+    // A null key reads this node's own value, and a path works as in FindKey. A section holds no
+    // string and gives the default.
     const CEngineKeyValues *p = pszKey ? FindKey(pszKey) : this;
     if (!p || p->m_iDataType != TYPE_STRING || !p->m_sValue)
         return pszDefault;
